The batch organic test can build just one kind of stack: it selects the left upper arm, inflates it, then smooths it. Nothing checks the opposite order, in which the arm is smoothed before it is inflated, although users can stack these modifiers either way and the order may matter to the shape. Please cover that order too. `apply` should make the same lShldr target as the window and leave no command unresolved, and `stack` should list Smooth before Inflate, each with its own parameters. The existing inflate-then-smooth coverage must stay as it is.

BuildInWindow is the helper that plays the window's part. It selects lShldr with command 1, adds command 1501 and types 0.02, then adds command 1502 and types 4 and 0.6. After that it saves the stack, runs the goal and returns the geometry of the single target. The sequence is written out as fixed statements and the helper takes only the stack file name, so whatever a test does with it, Inflate always comes before Smooth.

That is a real gap for a test about modifiers. Smoothing works on whatever shape it receives, and inflating probably depends on the surface it finds, so the two orders are different computations. If the batch tool replayed commands in some order other than the saved one, or carried state from one modifier into the next differently from the window, the case built today would exercise that in one direction only. A stack with the modifiers swapped sends each of them a different input.

I give BuildInWindow a second parameter, the modifier command ids in the order to add them, with inflate then smooth as the default. A call that passes only the file name therefore goes through the same AddCommand and Type calls with the same values as today. The ids 1501 and 1502 become kInflate and kSmooth in the fixture, because a test that passes an order should read as an order and not as two bare numbers. The list needs the vector header, which I include directly.

A bool such as "smooth first" would also do, but at the call site it says little, and the body would need each modifier wrapped in a lambda or written twice. A second helper beside the first would duplicate the scene setup, the save, the goal and the export. A loop over the ids keeps one path for both orders, and it keeps the typed values next to the modifier they belong to.

The typed values depend on the parameter panel. The fake panel's Edits() returns the number edits created since its last Clear, so at(0) refers to the command that was just added. The present code already relies on this: at(0) takes 0.02 after Inflate is added and takes 4 after Smooth is added. Inside the loop each modifier is added and then typed into straight away, so the indices stay right in either order. Any id other than kInflate is treated as Smooth, which is enough for the two modifiers the fixture names.

With the default order, the first pass adds 1501 and types 0.02, and the second adds 1502 and types 4 and 0.6, exactly the sequence of the fixed statements. With {kSmooth, kInflate}, the first pass adds 1502 with 4 and 0.6 and the second adds 1501 with 0.02. Line 1 is the selection, so `stack` should then print "  2  Smooth 4 x 0.6  iterations=4 strength=0.6 keep-borders=yes" and "  3  Inflate 0.02  distance=0.02". The present helper cannot produce that stack at all.

The new test pins three things for the swapped stack. The lShldr_.obj written by `apply` must equal the window's geometry text, the manifest must report an empty unresolvedCommands, and both listing lines must carry their position as well as their parameters. Because the line number is part of the expected text, a listing in the wrong order fails. The test first asserts that the window's geometry is not empty, since BuildInWindow returns an empty string when the goal does not make exactly one target, and comparing against that would only hide the real cause.

I do not assert that the two orders give different geometry. That is likely, but it rests on the shape of the sample arm and on how many of its vertices Smooth holds as borders, and neither is what this test is about. The property that matters is that the batch tool and the window agree on a given stack, so I compare those two within one order. The fixture's temporary folder belongs to each test, so the out folder of one case cannot satisfy the other.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/BatchRun.h"
@@ -27,9 +28,15 @@
 
 class BatchOrganicTest : public ::testing::Test {
  protected:
-  // Selects lShldr, inflates it by 0.02 and smooths it 4 x 0.6; saves the stack and returns
-  // the target the window's goal makes of lShldr, as target geometry text.
-  std::string BuildInWindow(const std::string& stackFile) {
+  // The command ids of the organic modifiers.
+  static constexpr int kInflate = 1501;
+  static constexpr int kSmooth = 1502;
+
+  // Selects lShldr and adds the modifiers in the order given, inflating by 0.02 and smoothing
+  // 4 x 0.6; saves the stack and returns the target the window's goal makes of lShldr, as
+  // target geometry text.
+  std::string BuildInWindow(const std::string& stackFile,
+                            const std::vector<int>& modifiers = {kInflate, kSmooth}) {
     class TTakingWindow : public TFakeWindow {
       std::optional<std::string> AskMorphName(const TMorphNameRequest& request) override {
         return request.Proposed;
@@ -41,11 +48,15 @@
     TSceneChoice choice;
     choice.Group = controller.Live().Mesh(0)->GroupByName("lShldr");
     controller.AddCommand(*controller.Stack()->FindDescriptor(1), choice);
-    controller.AddCommand(*controller.Stack()->FindDescriptor(1501));
-    window.Params.Edits().at(0)->Type(0.02);
-    controller.AddCommand(*controller.Stack()->FindDescriptor(1502));
-    window.Params.Edits().at(0)->Type(4);
-    window.Params.Edits().at(1)->Type(0.6);
+    for (const int modifier : modifiers) {
+      controller.AddCommand(*controller.Stack()->FindDescriptor(modifier));
+      if (modifier == kInflate) {
+        window.Params.Edits().at(0)->Type(0.02);
+      } else {
+        window.Params.Edits().at(0)->Type(4);
+        window.Params.Edits().at(1)->Type(0.6);
+      }
+    }
     EXPECT_TRUE(controller.SaveStack(stackFile));
     window.WarningAnswers.push_back(false);  // keep the stack after the goal
     controller.RunGoal(0);
@@ -80,5 +91,26 @@
       << listing.Out;
 }
 
+TEST_F(BatchOrganicTest, SmoothingBeforeInflatingKeepsItsOrderInApplyAndStack) {
+  const std::string stack = (dir_.Path() / "smooth-first.stk").string();
+  const std::string expected = BuildInWindow(stack, {kSmooth, kInflate});
+  ASSERT_FALSE(expected.empty());
+
+  const TRun run = RunBatch(
+      "apply " + Quoted(stack) + " " + Quoted(kFigureFile) + " --out out --quiet", dir_.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFile(dir_.Path() / "out" / "figure" / "lShldr_.obj"), expected);
+  const std::string manifest = ReadFile(dir_.Path() / "out" / "manifest.json");
+  EXPECT_NE(manifest.find("\"unresolvedCommands\": []"), std::string::npos) << manifest;
+
+  const TRun listing = RunBatch("stack " + Quoted(stack), dir_.Path());
+  ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
+  EXPECT_NE(listing.Out.find("  2  Smooth 4 x 0.6  iterations=4 strength=0.6 keep-borders=yes\n"),
+            std::string::npos)
+      << listing.Out;
+  EXPECT_NE(listing.Out.find("  3  Inflate 0.02  distance=0.02\n"), std::string::npos)
+      << listing.Out;
+}
+
 }  // namespace
 }  // namespace tarvel
